The configuration schema test compares tag, name, type and label with the generated descriptions, but it never encodes a message. The comment on SessionkeyConfig says that choosing this section writes 4A 00, and no check confirms it. Section numbers, which stored keys and admin requests rely on, are not compared with the program's own enumeration either. Please have the test confirm the number of each Config section, and the exact bytes of powermonEnables, the IPv4 addresses, a negative txPower, the ignoreIncoming list, the admin keys, the empty sessionkey section and the ROUTER role. Existing checks should stay.

The tables in this test describe the schema through descriptors. A row such as {32, "powermonEnables", "uint64"} is compared with the text that the descriptor gives for the field, and an enum list is compared name by name and number by number. That catches a changed schema, but it says only indirectly what a stored or transmitted message looks like. The SessionkeyConfig comment goes further and names the bytes 4A 00, yet the call below it only confirms that the message has no fields.

The envelope test has a similar gap. It requires one oneof and ten fields in it, and it stops there. A section's position is also its value in Config_PayloadVariant and the number of its admin request, and the program uses the names of those values in stored section keys. If power and network were swapped in that enumeration, the count would still be 10 and the test would still pass.

I close this gap with a loop over the numbers 0 to 9, which is configPayloadVariantCount less the final notSet. For each number I look up the field whose tag is one higher and compare its json_name() with variantName(). With power and network swapped, number 2 would find the field with tag 3, "power", while variantName() would give "network", so the check would fail there. I look the field up by tag and not by its index in the oneof, because the enumeration is defined in tag order and the index follows declaration order.

The same loop selects the section in an empty Config through reflection and expects payloadVariant() to return the matching value. Reflection suits this better than ten separate mutable calls, because the field is already at hand and a section cannot be forgotten. An empty Config has to give notSet, and I check that once after the loop. For the admin side I ask only whether AdminMessage_ConfigType knows each number. That is less than comparing names, but I do not want to guess at the spelling of those enum values here.

For the bytes I use encode() and bytes() from the schema_table helpers, which the test already brings into scope. encode() returns upper-case hex pairs separated by blanks, so a failure prints two strings that can be compared by eye. I place each check directly after the table it belongs to. A separate wire test would also work, but then a person who changes a row would have to look elsewhere for its consequence. The message tests probably encode some of these sections too, and a small overlap with them does no harm.

For powermonEnables I choose the value 4294967296, which is 2^32. Its key is 80 02, because tag 32 with wire type 0 gives 256, and the value follows as 80 80 80 80 10. A small value such as 1 would look the same for uint32 and uint64, whereas this one needs bit 32. I also read those bytes back and expect the same number, since losing the upper half would turn it into 0.

The four IPv4 addresses are fixed32, so each takes a one-byte key and four bytes with the lowest byte first. With the ip set to 0x04030201 I expect 0D 01 02 03 04, and a gateway of 1 gives 15 01 00 00 00. As a uint32 varint, that gateway would be only 10 01. Setting all four fields in one message pins the keys 0D, 15, 1D and 25 together, and it needs just one expected string.

In LoRaConfig two fields need care. For txPower I write -1, which an int32 sign-extends to 64 bits, so the result is the key 50 followed by nine FF bytes and 01. A uint32 would end after five value bytes, the last being 0F. This makes the signedness visible in the encoded message as well as in the type name.

The ignoreIncoming list is packed, so the values 1 and 2 share one key and one length: BA 06 02 01 02. I also parse the unpacked form B8 06 01 B8 06 02 and expect it to be written again in the packed form. A protobuf parser accepts both forms for a repeated numeric field, and if the second form ended up among the unknown fields, the output would keep its B8 06 keys and the comparison would fail.

The adminKey field behaves differently because it holds bytes and cannot be packed. Two keys of one and two bytes give 1A 01 AA 1A 02 BB CC, with the key byte 1A written twice. Different lengths show that each length belongs to its own entry. I set isManaged and serialEnabled in the same message, which adds 20 01 28 01 and so fixes the tags 4 and 5 of this section.

For the sessionkey section I first expect an unset Config to encode to an empty string, then call mutable_sessionkey() and expect 4A 00. Reading 4A 00 back has to give the sessionkey variant. An empty message is exactly the case where a presence mistake would go unnoticed, because there is no inner field whose value could reveal it. For the role I write the generated ROUTER constant and expect 08 02, which ties the constant used in C++ code to the number 2 in the enum list.

All messages are written with values that are not zero or false, apart from the deliberately empty ones, so the expected bytes do not depend on whether a default value is written. A failed parse is reported with EXPECT_TRUE, so the tables that follow it still run. The opening comment promises only comparisons with the generated descriptions, so it needs a sentence about the numbers and bytes. The checks that exist today stay as they are, and the tests keep their names.

@@ -1,5 +1,7 @@
 // Field and enum tables of the device configuration messages, checked against the
 // generated descriptions: tag, name, type, label and oneof of every field, every enum value.
+// Beside some of the tables stand checks of what follows from them: the numbers of the sections
+// and the bytes that a message is written as.
 
 #include "core/proto/section_members.h"
 #include "core/proto/section_schema_table.h"
@@ -35,6 +37,22 @@
     // Fatal, because the next line takes the oneof at index 0 and needs it to exist.
     ASSERT_EQ(Config::descriptor()->oneof_decl_count(), 1);
     EXPECT_EQ(Config::descriptor()->oneof_decl(0)->field_count(), 10);
+    // The section with tag n has the number n - 1. notSet is the last value and belongs to no
+    // section, so the loop ends before it.
+    EXPECT_EQ(configPayloadVariantCount, 11);
+    for (int number = 0; number < configPayloadVariantCount - 1; ++number) {
+        SCOPED_TRACE(number);
+        const auto* field = Config::descriptor()->FindFieldByNumber(number + 1);
+        ASSERT_NE(field, nullptr);
+        const auto section = static_cast<Config_PayloadVariant>(number);
+        EXPECT_EQ(variantName(section).toStdString(), field->json_name());
+        EXPECT_TRUE(durazodaze::AdminMessage_ConfigType_IsValid(number));
+        // Reflection chooses the section without naming its accessor.
+        Config config;
+        config.GetReflection()->MutableMessage(&config, field);
+        EXPECT_EQ(payloadVariant(config), section);
+    }
+    EXPECT_EQ(payloadVariant(Config()), Config_PayloadVariant::notSet);
 }
 
 TEST(ConfigSchema, sectionFields) {
@@ -90,6 +108,13 @@
                      {9, "deviceBatteryInaAddress", "uint32"},
                      {32, "powermonEnables", "uint64"},
                  });
+    // 2^32 is the smallest value that does not fit a uint32.
+    durazodaze::Config_PowerConfig power;
+    power.set_powermon_enables(4294967296ULL);
+    EXPECT_EQ(encode(power), "80 02 80 80 80 80 10");
+    durazodaze::Config_PowerConfig powerRead;
+    EXPECT_TRUE(powerRead.ParseFromString(bytes("80 02 80 80 80 80 10")));
+    EXPECT_EQ(powerRead.powermon_enables(), 4294967296ULL);
     // Tag 2 is not in use. ipv4Config is a message rather than a scalar, so it has presence as a
     // whole, and its four addresses are checked on their own below.
     expectFields(durazodaze::Config_NetworkConfig::descriptor(), "durazodaze.Config.NetworkConfig",
@@ -116,6 +141,14 @@
                      {3, "subnet", "fixed32"},
                      {4, "dns", "fixed32"},
                  });
+    // Lowest byte first, and four bytes even for the small numbers, which a varint would hold in
+    // one.
+    durazodaze::Config_NetworkConfig_IpV4Config ipv4;
+    ipv4.set_ip(0x04030201);
+    ipv4.set_gateway(1);
+    ipv4.set_subnet(0x00FFFFFF);
+    ipv4.set_dns(2);
+    EXPECT_EQ(encode(ipv4), "0D 01 02 03 04 15 01 00 00 00 1D FF FF FF 00 25 02 00 00 00");
     // Tags run from 1 to 14 without a gap. Of the five enum fields, gpsFormat has a type with a
     // single value, UNUSED, so it carries no choice.
     expectFields(durazodaze::Config_DisplayConfig::descriptor(), "durazodaze.Config.DisplayConfig",
@@ -162,6 +195,20 @@
                      {106, "femLnaMode", "durazodaze.Config.LoRaConfig.FEM_LNA_Mode"},
                      {107, "serialHalOnly", "bool"},
                  });
+    // A negative int32 is extended to 64 bits and takes ten bytes after the key. As a uint32 the
+    // same bits would end after five, in 0F.
+    durazodaze::Config_LoRaConfig negativePower;
+    negativePower.set_tx_power(-1);
+    EXPECT_EQ(encode(negativePower), "50 FF FF FF FF FF FF FF FF FF 01");
+    // Packed: one key and one length for the whole list.
+    durazodaze::Config_LoRaConfig ignoring;
+    ignoring.add_ignore_incoming(1);
+    ignoring.add_ignore_incoming(2);
+    EXPECT_EQ(encode(ignoring), "BA 06 02 01 02");
+    // The unpacked form is read as well, and written again as packed.
+    durazodaze::Config_LoRaConfig unpacked;
+    EXPECT_TRUE(unpacked.ParseFromString(bytes("B8 06 01 B8 06 02")));
+    EXPECT_EQ(encode(unpacked), "BA 06 02 01 02");
     // All three tags fit a one-byte key: 08, 10 and 18. The pin is a number, so leading zeros are
     // not part of what is stored: 001234 and 1234 are the same value.
     expectFields(durazodaze::Config_BluetoothConfig::descriptor(), "durazodaze.Config.BluetoothConfig",
@@ -185,9 +232,23 @@
                      {8, "adminChannelEnabled", "bool"},
                      {9, "packetSignaturePolicy", "durazodaze.Config.SecurityConfig.PacketSignaturePolicy"},
                  });
+    // 1A stands before each of the two keys, followed by the length of that key.
+    durazodaze::Config_SecurityConfig security;
+    security.add_admin_key(bytes("AA"));
+    security.add_admin_key(bytes("BB CC"));
+    security.set_is_managed(true);
+    security.set_serial_enabled(true);
+    EXPECT_EQ(encode(security), "1A 01 AA 1A 02 BB CC 20 01 28 01");
     // A message without fields still matters: choosing it puts 4A 00 on the wire, which is how the
     // sessionkey section is told from an unset Config.
     expectFields(durazodaze::Config_SessionkeyConfig::descriptor(), "durazodaze.Config.SessionkeyConfig", {});
+    Config chosen;
+    EXPECT_EQ(encode(chosen), "");
+    chosen.mutable_sessionkey();
+    EXPECT_EQ(encode(chosen), "4A 00");
+    Config chosenRead;
+    EXPECT_TRUE(chosenRead.ParseFromString(bytes("4A 00")));
+    EXPECT_EQ(payloadVariant(chosenRead), Config_PayloadVariant::sessionkey);
 }
 
 TEST(ConfigSchema, enumValuesInListedOrder) {
@@ -198,6 +259,10 @@
     expectEnum(durazodaze::Config_DeviceConfig_Role_descriptor(), "durazodaze.Config.DeviceConfig.Role",
                "CLIENT=0 CLIENT_MUTE=1 ROUTER=2 ROUTER_CLIENT=3 REPEATER=4 TRACKER=5 SENSOR=6 "
                "TAK=7 CLIENT_HIDDEN=8 LOST_AND_FOUND=9 TAK_TRACKER=10 ROUTER_LATE=11 CLIENT_BASE=12");
+    // The generated constant has to give the same number on the wire as the list.
+    durazodaze::Config_DeviceConfig router;
+    router.set_role(durazodaze::Config_DeviceConfig_Role_ROUTER);
+    EXPECT_EQ(encode(router), "08 02");
     expectEnum(durazodaze::Config_DeviceConfig_RebroadcastMode_descriptor(),
                "durazodaze.Config.DeviceConfig.RebroadcastMode",
                "ALL=0 ALL_SKIP_DECODING=1 LOCAL_ONLY=2 KNOWN_ONLY=3 NONE=4 CORE_PORTNUMS_ONLY=5");
